The two-CPU H.264 benchmark reports only how the whole recording's wall time compares with the stream time. That is an average, so a few very slow frames disappear in it. In the viewer, frames wait for the writer in a queue of fixed length, and a full queue drops the new frame. An encoder can therefore meet the current goal and still lose frames. The benchmark should also report the slowest single frame and the largest backlog its timings would cause at 30 frames per second, with the queue length as the goal. The MJPG benchmark should keep measuring as it does now.

The H.264 benchmark calls `record`, which feeds 300 frames through `writeFrameNow` and returns the wall seconds from open to close. The benchmark divides that by the 10 s of stream and publishes one counter, `realtime_ratio`, with a goal below 1. The ratio shows whether the writer keeps up on average, but the time of any one frame is lost in the sum.

In the viewer the average is not what decides whether a frame is lost. `VideoSaver` queues frames for a writer thread, `kQueueFrames` is 8, and a full queue drops the new frame. What matters is how far the writer falls behind at its worst moment. One long encoder step can cause that even when the remaining steps are short enough to catch up afterwards.

Take a recording whose first step takes 350 ms and whose other 299 steps take 10 ms each. The steps add up to 3.34 s, so `realtime_ratio` is about 0.33 plus the small share of open and close, and today that is a comfortable pass. At 30 frames per second, however, frame 10 arrives at about 333 ms while the writer is still busy with frame 0, so ten frames are waiting. With the new counters the same run shows a `slowest_step_ms` of 350 and a `longest_queue` of 10, which is above the goal of 8. If every step takes 30 ms, the ratio is about 0.9 and `longest_queue` is 0, because each step ends before the next frame arrives.

I could measure the backlog directly by recording through `writeFrame` with real pacing and reading `queuedFrames`. That would make each iteration last the full 10 s of stream, and it would sample a queue that another thread is changing. `writeFrameNow` exists precisely to measure the writer's work without the queue, so I keep it and derive the backlog from the measured step times. The calculation is simple: a frame starts at its arrival or when the previous step finishes, whichever is later, and at each arrival I count the frames that have not started yet. The count can only grow when a frame arrives, so checking at arrivals finds the maximum.

The modelled queue has no limit, so the counter can exceed 8. I prefer that to clamping it, because the size of the excess says how far the writer is from the goal. The result is an estimate: it leaves out the work of the capture loop and the thread hand-over. It also assumes that the writer takes a frame out of the queue before it works on it, which is probably how the writer loop behaves but still has to be checked.

The step times go into an optional vector that `record` fills only when the caller passes one. The MJPG benchmark compares its recording with a plain `fwrite` loop at a goal of 1.1, so I do not want extra clock readings inside its timed section. Its call passes no vector, and no clock is read around its frames. In the H.264 run, two clock readings per frame are negligible beside converting and encoding a 1080p picture.

The benchmark runs two iterations, and `realtime_ratio` keeps the value of the last one. For the two new counters I take the worst value over both iterations, since a single stall is exactly what they are meant to expose. The vector is created anew in each iteration, so the steps of one recording never run into the next. When the file cannot be opened, the loop breaks before the step times are used, so the search for the largest one never sees an empty vector.

The comment at the top has to explain the new counters and state the goal, because that is where the existing goals are written. The figures depend on the machine, so I add no pass or fail condition on them. If the backlog calculation is ever tested separately, useful cases are uniform 30 ms steps giving 0, the 350 ms stall giving 10, and uniform 40 ms steps, where the backlog keeps growing and reaches 50 by the last of 300 frames.

@@ -1,6 +1,9 @@
 // Video recording, each against a baseline measured in the same run.
 //   H.264 1080p30 on two CPUs: the writer's per-frame step over 300 frames
 //   (10 s of stream); counter "realtime_ratio" = wall time / stream time, goal < 1.
+//   Counter "longest_queue" = the most frames that would wait for the writer with
+//   frames arriving at 30 per second, goal <= VideoSaver::kQueueFrames (more are
+//   dropped); counter "slowest_step_ms" = the longest step of one frame.
 //   MJPG 1080p30 stream copy vs fwrite of the same bytes; counter "ratio", goal <= 1.1.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -34,8 +37,10 @@
 }
 
 // Records the stream with stamps 1/30 s apart as one timed iteration; the wall
-// seconds, open to close, or -1 when the file cannot be opened.
-double record(benchmark::State& state, const std::vector<kytest::CapturedFrame>& frames, KX_IMAGE_FORMAT format) {
+// seconds, open to close, or -1 when the file cannot be opened. The seconds of
+// each frame's step are appended to `steps` when it is given.
+double record(benchmark::State& state, const std::vector<kytest::CapturedFrame>& frames, KX_IMAGE_FORMAT format,
+              std::vector<double>* steps = nullptr) {
   VideoSaver saver;
   int64_t now = 0;
   saver.setClock([&now] { return now; });
@@ -48,7 +53,9 @@
   for (int i = 0; i < kStreamFrames; ++i) {
     now = int64_t{i} * kPeriodNs;
     const auto& frame = frames[static_cast<size_t>(i % kDistinctFrames)];
+    const auto stepStart = steps ? Clock::now() : Clock::time_point{};
     saver.writeFrameNow(frame.buffer, static_cast<int64_t>(frame.size));
+    if (steps) steps->push_back(std::chrono::duration<double>(Clock::now() - stepStart).count());
   }
   saver.close();
   saver.release();
@@ -56,6 +63,23 @@
   QFile::remove(saver.filePath());
   state.SetIterationTime(seconds);
   return seconds;
+}
+
+// The most frames that wait at once for a writer that needs steps[i] seconds
+// for frame i, when the frames arrive 1/30 s apart and none is dropped.
+size_t longestQueue(const std::vector<double>& steps) {
+  std::vector<double> starts;
+  double finish = 0;
+  size_t taken = 0;  // frames the writer has started on
+  size_t longest = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double arrival = double(i) / kRate;
+    starts.push_back(std::max(arrival, finish));
+    finish = starts.back() + steps[i];
+    while (taken <= i && starts[taken] <= arrival) ++taken;
+    longest = std::max(longest, i + 1 - taken);
+  }
+  return longest;
 }
 
 void BM_H264RealTimeOnTwoCpus(benchmark::State& state) {
@@ -76,13 +100,22 @@
   }
   const auto frames = makeFrames(KX_IMAGE_FORMAT_YUY2);
   double ratio = 0;
+  // The worst of all rounds: one stall is enough to lose frames.
+  double slowestStep = 0;
+  size_t longest = 0;
   for (auto _ : state) {
-    const double wall = record(state, frames, KX_IMAGE_FORMAT_YUY2);
+    std::vector<double> steps;
+    steps.reserve(kStreamFrames);
+    const double wall = record(state, frames, KX_IMAGE_FORMAT_YUY2, &steps);
     if (wall < 0) break;
     ratio = wall / (double(kStreamFrames) / kRate);
+    slowestStep = std::max(slowestStep, *std::max_element(steps.begin(), steps.end()));
+    longest = std::max(longest, longestQueue(steps));
   }
   sched_setaffinity(0, sizeof(all), &all);
   state.counters["realtime_ratio"] = ratio;
+  state.counters["slowest_step_ms"] = slowestStep * 1000;
+  state.counters["longest_queue"] = double(longest);
 }
 BENCHMARK(BM_H264RealTimeOnTwoCpus)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
